The owner setup dialog takes whatever is typed as the phone number and says nothing about it. A letter O in place of a zero, a misplaced plus sign or an invisible character pasted along with the number goes straight into the result, and the owner is asked only once per contacts file. The dialog should show a short remark beneath the phone field while the number looks wrong, including for a number that is already filled in when it opens. The remark only advises: OK still confirms, blank stays allowed, and the returned texts stay as they are.

The OK handler sets `result.confirmed` and copies `phone_edit->text().trimmed()` into `result.phone`, then accepts the dialog. Nothing between the keyboard and that copy looks at the number. The user gets no sign that a character in it is wrong, and the caller receives the text as a confirmed answer.

That matters more here than in a form that is opened often. The program asks for the owner's details once per contacts file, so a slip made in this dialog is unlikely to be noticed soon. The typical slips are also hard to see: a capital O resembles a zero, and a directional mark that comes along with a pasted number has no width at all.

The obvious stricter answer is a validator on the field or a disabled OK button, and I decide against both. The comment above the OK handler says that blank fields are deliberately accepted as confirmed empty texts, so the dialog is meant to be permissive. Numbers also come in forms that I cannot list completely, such as extensions or service codes with a star. If I refused them, a user with a legitimate but unusual number would be stuck. Silently cleaning the text is no better, because the returned number would then differ from what the user sees. A remark that informs and leaves the decision to the user fits the existing behaviour.

The judgement itself goes into a small function in the anonymous namespace, `phone_hint`, which takes the field's text and returns either a remark or an empty string. It trims first, because the OK handler trims too, and a stray space at either end should not affect the verdict. A blank field returns the empty string, which keeps the optional number free of nagging. Otherwise the function walks through the characters and reports the first problem it meets.

Digits are recognised with `QChar::isDigit`, so digits of other scripts pass as well. Spaces and the separators `-`, `.`, `/`, `(` and `)` pass too, since people write numbers with them. A plus sign is accepted once and only before the first digit, which lets both `+49 30 1234` and `(+49) 30 1234` through. Any other character is unusual. If it is printable, the remark shows it, because that is the quickest way for the user to find it. If it is not printable, showing it would leave an empty spot at the end of the sentence, so it gets a wording of its own. Half of a surrogate pair also counts as not printable, so an emoji gets that wording instead of a broken glyph.

Take the input `0151 234567O`, which ends in a letter. Today OK returns exactly that text as the phone, and the dialog shows nothing unusual. With the new check the line under the field reads "Unusual in a phone number: O" as soon as the letter is typed. If the user presses OK anyway, the result is still `0151 234567O`. The input `+49 (0)30 1234` produces no remark, because the plus sign comes before the first digit and the rest is digits, spaces and parentheses.

The invisible case works the same way. When U+202A precedes `+4930123456`, `trimmed()` keeps the mark, because it is a format character and not a space. Today it ends up in the result without any trace on the screen. The new function finds it at the first position and answers "Invisible or special character found". A text such as `+` alone reaches the end of the loop without a digit and gets "No digits in the phone number". This remark also appears briefly while someone starts an international number, but the first digit clears it, and it is accurate for as long as it is shown.

Space needs some care, since `OWNER_PROMPT_HEIGHT` is fixed at 180 in the header and I want to leave it alone. There is already a gap of 15 px between the phone row and the buttons, and the label takes its place. Its height is fixed at the larger of 15 and the font's line height, whether or not it holds text, so the buttons do not jump while the user types. A line height of 17 px costs only 2 px more than today. With a very large font the remaining room still has to be checked on a screen. The call to `std::max` needs `<algorithm>`.

The label comes from `plain_label`, the helper that creates labels in `Qt::PlainText` format. This is important because one remark contains a character that the user typed, and a `<` should appear as a `<`. The label has no buddy either, so an ampersand is not taken as a shortcut marker.

The update is connected to `QLineEdit::textChanged` and not to `textEdited`, so that a change of the text made by code is judged as well. The field already has its value by the time the connection is made, so the signal does not cover the number that the caller passes in. I therefore call the same lambda once directly. The lambda captures the two widget pointers by value, and the dialog is the context object of the connection, like it is for the buttons.

A test can open the prompt with a given number, inspect the label from a timer callback while `exec()` runs, and then click OK. It should pin down that a good number and a blank one show no remark, that a bad initial number shows one at once, and that correcting the number clears it. Above all, it should check that a number with a remark still comes back confirmed and merely trimmed. The comment at the OK handler should state that last point too, since it now applies to more than blank fields.

@@ -3,6 +3,9 @@
  * back what was typed. The result starts out unconfirmed and only the OK handler fills it, so any
  * other way of closing returns empty texts. The dialog lives on the stack and owns its widgets, so
  * the texts are copied into the result before both go at the end of the call.
+ *
+ * A line under the phone field remarks on a number that looks mistyped. It is advice only: it
+ * neither keeps OK from confirming nor changes the text that is handed back.
  */
 #include "sms_gui/owner_prompt.hpp"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "sms_gui/dialog_placement.hpp"
 
 namespace sms_gui {
@@ -21,6 +26,33 @@
 namespace {
 
 int chars(const QWidget* widget, int n) { return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * n + 8; }
+
+// A remark on the first thing that looks wrong in a phone number, or an empty text when nothing
+// does. A blank number is fine, since the owner may leave it out. Digits, spaces and the usual
+// separators pass, and so does one plus sign ahead of the digits, as in "+49 ..." or "(+49) ...".
+QString phone_hint(const QString& text) {
+    const QString phone = text.trimmed();  // judged as it would be handed back
+    if (phone.isEmpty()) return QString();
+
+    const QString separators = QStringLiteral("-./()");
+    bool plus = false;
+    bool digit = false;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            digit = true;
+        } else if (c == QLatin1Char('+')) {
+            if (plus || digit) return QStringLiteral("Only one +, before the first digit");
+            plus = true;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            // Pasted numbers can bring direction marks along, which would show as nothing here.
+            // The halves of a surrogate pair are not printable either.
+            if (!c.isPrint()) return QStringLiteral("Invisible or special character found");
+            return QStringLiteral("Unusual in a phone number: %1").arg(c);
+        }
+    }
+    if (!digit) return QStringLiteral("No digits in the phone number");
+    return QString();
+}
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -61,7 +93,12 @@
     QLineEdit* name = field_row(QStringLiteral("Name:"), name_suggestion);
     layout->addSpacing(8);
     QLineEdit* phone_edit = field_row(QStringLiteral("Phone:"), phone);
-    layout->addSpacing(15);
+    // The hint fills the gap above the buttons. Its height is held even while it is empty, so the
+    // buttons stay put as hints come and go; what a taller font needs beyond 15 px is taken from
+    // the stretch at the bottom.
+    QLabel* hint = plain_label(QString(), &dialog);
+    hint->setFixedHeight(std::max(15, hint->fontMetrics().height()));
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -79,7 +116,8 @@
 
     OwnerPromptResult result;
     // Capturing locals by reference works because exec() below keeps this function running until
-    // the dialog closes. Blank fields are not refused: they come back as confirmed empty texts.
+    // the dialog closes. Nothing is refused: blank fields come back as confirmed empty texts, and
+    // a number with a hint under it comes back as typed, only trimmed.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         result.confirmed = true;
         result.name = name->text().trimmed();
@@ -87,6 +125,11 @@
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto show_hint = [hint, phone_edit] { hint->setText(phone_hint(phone_edit->text())); };
+    QObject::connect(phone_edit, &QLineEdit::textChanged, &dialog, show_hint);
+    // The number passed in was set before the connection, so it is judged here.
+    show_hint();
 
     if (root) {
         const QRect main(root->x(), root->y(), root->width(), root->height());
